The data-file fuzz target is harder to read than the few rules it checks. The limits of the repaired options are spelled out as paired comparisons that repeat each field name. The test for a usable screen is a long condition accumulated in a loop. Window bounds get a local struct of their own, although they have the same four fields as a screen rectangle. Please simplify these checks so that each rule reads as one statement. Every check must accept and reject exactly the values it does today. The condition text printed for a broken check may read differently.

The target repairs a store and then asserts what must hold afterwards. The assertions are right, but three of them are written in a roundabout way. The option limits repeat the field name on both sides of `&&`, the screen condition is folded into a `usable` flag inside a loop, and the window check declares a struct and then folds a second flag, `on`. In each case the rule has to be extracted from the mechanics around it, which is a poor property for code whose only job is to state invariants.

For the options, six checks have the same shape: a value at least one number and at most another. `NextRecord` is the odd one, because its upper comparison is strict: `o.NextRecord < RecordCount`. I want one small predicate, `InRange`, with both bounds included, so the strict comparison becomes an upper bound of `RecordCount - 1`. For integers these are the same condition. `ExamMode` has only an upper comparison, so I leave it as it is; giving it a lower bound of 0 would add nothing.

`InRange` takes `long long` parameters. The option fields and the screen sizes convert to that type without loss, so a single plain function serves all of them and no template is needed. The alternative is a range macro wrapped around `FUZZ_CHECK`, but a predicate also works inside an ordinary boolean expression, and the screen test needs exactly that.

The screen condition moves into a predicate named `IsUsable`. The width and height limits are inclusive today, 640 to 100000 and 480 to 100000, so they fit `InRange` directly. The position limits are strict on both sides: `Left` and `Top` must lie above -1000000 and below 1000000. I could write them as -999999 to 999999, but those numbers would look arbitrary, so the strict comparisons stay. The flag then becomes a non-empty test joined with `std::all_of`. The non-empty test has to remain, because `std::all_of` returns true for an empty range, and with no screens the window checks would then run and fail for want of any screen.

`TBounds` has `Left`, `Top`, `Width` and `Height` in that order, which is what `TScreenRect` already holds. I know that type is meant for a window's bounds as well as for a screen's area, so using it for the three windows fits its purpose and makes the local struct unnecessary. `WhollyOn` can then take two rectangles instead of one rectangle and four loose numbers, which also removes the chance of passing those four numbers in the wrong order.

That signature change has one trap. Today the window's values are widened to `long long` when they are passed as arguments, so `left + width` is added in the wide type. With `int` fields read straight from a rectangle, the sum would be an `int` addition. A window with `Left` 2147483647 and `Width` 100 gives 2147483747 now, which is correctly beyond any usable screen; in `int` the same sum overflows, which is undefined behaviour. A check that exists to catch a bad repair must not do that, so I cast the window's `Left` and `Top` before adding, as the function already does for the screen.

The search for a screen that holds the window is an "at least one" question, so it becomes `std::any_of` directly inside `FUZZ_CHECK`. The commas of the call sit inside its own parentheses, so the macro still receives a single argument. Both algorithms come from `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. A broken check prints its condition as text, so those messages will read differently. For the window check that is a gain, since the printed condition is just `on` today.

Two examples confirm that the results agree. For a `NextRecord` of 200, with `RecordCount` at 200, the present check fails on `200 < 200`, and the new one fails because 200 is above 199; a value of 199 passes both. For a screen at 0, 0 of 1280 by 1024 and a window at 1200, 100 of 200 by 300, the right edge is 1400. Both forms of `WhollyOn` compare 1400 with 1280 and return false, while a window at `Left` 1080 ends at exactly 1280 and is accepted by both.

This target is itself a test, so I see no need for a separate one. What matters in review is that no limit moves: the inclusive option limits, the strict position limits of a screen, and the minimum window size of 100 by 100, which I keep word for word. Any saved fuzz inputs also keep their meaning, because the way the input bytes are consumed does not change.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "store/UDataFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,21 @@
     return bytes;
 }
 
-bool WhollyOn(const TScreenRect& s, long long left, long long top, long long width,
-              long long height) {
-    return left >= s.Left && top >= s.Top && left + width <= (long long)s.Left + s.Width &&
-           top + height <= (long long)s.Top + s.Height;
+// Both bounds belong to the range.
+bool InRange(long long value, long long low, long long high) {
+    return low <= value && value <= high;
+}
+
+// A screen a learner can use.
+bool IsUsable(const TScreenRect& s) {
+    return InRange(s.Width, 640, 100000) && InRange(s.Height, 480, 100000) && s.Left > -1000000 &&
+           s.Left < 1000000 && s.Top > -1000000 && s.Top < 1000000;
+}
+
+bool WhollyOn(const TScreenRect& s, const TScreenRect& w) {
+    return w.Left >= s.Left && w.Top >= s.Top &&
+           (long long)w.Left + w.Width <= (long long)s.Left + s.Width &&
+           (long long)w.Top + w.Height <= (long long)s.Top + s.Height;
 }
 
 } // namespace
@@ -37,35 +49,27 @@
     RepairOptions(screens);
 
     const TOptionRec& o = OptionRec;
-    FUZZ_CHECK(o.NextRecord >= 0 && o.NextRecord < RecordCount);
+    FUZZ_CHECK(InRange(o.NextRecord, 0, RecordCount - 1));
     FUZZ_CHECK(o.ExamMode <= 2);
-    FUZZ_CHECK(o.TouchFontSize >= 9 && o.TouchFontSize <= 26);
-    FUZZ_CHECK(o.FontSize >= 9 && o.FontSize <= 20);
-    FUZZ_CHECK(o.WrapColJp >= 15 && o.WrapColJp <= 45);
-    FUZZ_CHECK(o.WrapColEn >= 20 && o.WrapColEn <= 90);
+    FUZZ_CHECK(InRange(o.TouchFontSize, 9, 26));
+    FUZZ_CHECK(InRange(o.FontSize, 9, 20));
+    FUZZ_CHECK(InRange(o.WrapColJp, 15, 45));
+    FUZZ_CHECK(InRange(o.WrapColEn, 20, 90));
     for (std::int32_t choice : o.RomajiChoice)
-        FUZZ_CHECK(choice >= 0 && choice <= 2);
+        FUZZ_CHECK(InRange(choice, 0, 2));
     for (const TPracticeRec& rec : PracticeRecs)
         FUZZ_CHECK(RecordTitle(rec).size() <= static_cast<std::size_t>(TitleBytes));
 
     // Screens a learner can use: every window ends wholly on one of them, at a usable size.
-    bool usable = !screens.empty();
-    for (const TScreenRect& s : screens)
-        usable = usable && s.Width >= 640 && s.Height >= 480 && s.Width <= 100000 &&
-                 s.Height <= 100000 && s.Left > -1000000 && s.Left < 1000000 && s.Top > -1000000 &&
-                 s.Top < 1000000;
+    bool usable = !screens.empty() && std::all_of(screens.begin(), screens.end(), IsUsable);
     if (usable) {
-        struct TBounds {
-            std::int32_t Left, Top, Width, Height;
-        } windows[] = {{o.MainLeft, o.MainTop, o.MainWidth, o.MainHeight},
-                       {o.GraphLeft, o.GraphTop, o.GraphWidth, o.GraphHeight},
-                       {o.EditorLeft, o.EditorTop, o.EditorWidth, o.EditorHeight}};
-        for (const TBounds& w : windows) {
+        const TScreenRect windows[] = {{o.MainLeft, o.MainTop, o.MainWidth, o.MainHeight},
+                                       {o.GraphLeft, o.GraphTop, o.GraphWidth, o.GraphHeight},
+                                       {o.EditorLeft, o.EditorTop, o.EditorWidth, o.EditorHeight}};
+        for (const TScreenRect& w : windows) {
             FUZZ_CHECK(w.Width >= 100 && w.Height >= 100);
-            bool on = false;
-            for (const TScreenRect& s : screens)
-                on = on || WhollyOn(s, w.Left, w.Top, w.Width, w.Height);
-            FUZZ_CHECK(on);
+            FUZZ_CHECK(std::any_of(screens.begin(), screens.end(),
+                                   [&w](const TScreenRect& s) { return WhollyOn(s, w); }));
         }
         FUZZ_CHECK(o.MainPanel2Width >= 0 && o.MainListView1Height >= 0);
     }
